Scripts can only learn which value is at the top of a priority queue by deleting it, and they can never read back the priority a value was added with. Add two builtins: `ds_priority_find_max`, giving the value `ds_priority_delete_max` would take, and `ds_priority_find_priority`, giving a value's priority, the greatest if it occurs more than once. Neither changes the queue, and neither gives a result when there is nothing to find.

The only way a script gets a value out of the queue today is `builtin_delete_max`, which takes an exclusive borrow, calls `queue->pop()` and pushes the value if there was one. The priority is not part of that result. A script that only wants to look at the top therefore has to delete it and add it again, and it can do that only if it kept the priority somewhere else. The entries already hold both pieces, so what is missing is a way to read them.

I add two read-only builtins next to `builtin_delete_max`. `builtin_find_max` pushes the value of the first heap entry, which is the greatest one in a max-heap and the one that deletion takes. `builtin_find_priority` takes the queue and a value, and pushes the priority as a float. I considered having `ds_priority_delete_max` return the priority as a second result, but that would change what existing scripts receive and would still force them to remove the entry. Both new builtins use `SharedBorrow`, because they change nothing and so need no write barrier and no memory accounting.

The heap is ordered by priority and the values take no part in that order, so finding a value means walking every entry. I match with `values_equal`, the loose equality the library already uses for searching arrays and lists: strings match by text, and numbers match by value across booleans, integers and floats. Looking up the integer 1 therefore also finds a stored `true`, which is consistent with those other searches. The same value can be queued several times, so one match has to be chosen. Slot order among the entries depends on the history of insertions, so returning the first match would be arbitrary. I return the greatest priority, compared through `order_key` so that NaN and signed zeros rank as they do in the heap. The loop checks the key first, so `values_equal` is skipped for entries that cannot beat the current best.

Take a queue holding "a" at 1.0 and "b" at 5.0. At present, seeing "b" means calling `ds_priority_delete_max`, which leaves one entry and does not reveal the 5.0. With the new builtins, `ds_priority_find_max` gives "b", `ds_priority_find_priority` with "b" gives 5.0, and both entries stay. If "a" is then added again at 7.0, looking up "a" gives 7.0 rather than 1.0.

An empty queue or a value that is not in it pushes nothing, which follows what `builtin_delete_max` does when `top` is empty. A first argument that is not a priority queue fails through `arg_payload` with the same errors as before. The table also needs an entry for each new name, since `register_builtins` works from it. Tests should pin down that `ds_priority_find_max` agrees with the following `ds_priority_delete_max`, including when priorities tie, that the size is unchanged after both calls, that a duplicated value reports its greatest priority whatever the insertion order, and that the empty and missing cases give no result.

@@ -103,6 +103,31 @@
     return {};
 }
 
+// The value `ds_priority_delete_max` would take, left in the queue; no result when empty.
+Outcome builtin_find_max(vm::Context&, Execution& ex) {
+    auto [queue_value] = take_args<1>(ex);
+    DsPriority* queue = ANVIL_TRY(arg_payload<DsPriority>(queue_value));
+    SharedBorrow borrow(queue->borrow);
+    if (!queue->heap.empty()) ex.push(queue->heap.front().value);
+    return {};
+}
+
+// The priority of a value in the queue; no result when the value is not there.
+Outcome builtin_find_priority(vm::Context&, Execution& ex) {
+    auto [queue_value, value] = take_args<2>(ex);
+    DsPriority* queue = ANVIL_TRY(arg_payload<DsPriority>(queue_value));
+    SharedBorrow borrow(queue->borrow);
+    // The heap is not ordered by value, so every entry is visited. A value added more than once
+    // answers with its greatest priority, which does not depend on the order of the slots.
+    const Entry* best = nullptr;
+    for (const Entry& e : queue->heap) {
+        if (best && order_key(e.priority) <= order_key(best->priority)) continue;
+        if (values_equal(e.value, value)) best = &e;
+    }
+    if (best) ex.push(Value::number(best->priority));
+    return {};
+}
+
 constexpr BuiltinEntry kDsPriorityBuiltins[] = {
     {"ds_priority_create", builtin_create},
     {"ds_priority_add", builtin_add},
@@ -110,6 +135,8 @@
     {"ds_priority_destroy", builtin_clear},
     {"ds_priority_size", builtin_size},
     {"ds_priority_delete_max", builtin_delete_max},
+    {"ds_priority_find_max", builtin_find_max},
+    {"ds_priority_find_priority", builtin_find_priority},
 };
 
 }  // namespace
